When a menu scene file lacks a node, the log gives the scene file and the full path sought, but not where the lookup broke off. For a path several names deep, a renamed bone near the top reads the same as a missing leaf, and a parent that is itself absent reads like either of them.

The line for a missing node should also say which name on the path was not found, below which node, and which children that node does have. It should name an embedded scene file if the search ended inside one, and say when the parent itself was missing. The line's present beginning should stay as it is.

`need` looks a node up with `findPath` and, on failure, logs the scene file and the path that was asked for. That is enough to know that something is missing, but not what to correct. The path is one string with several names in it, and the log line treats it as one unit.

The cause is that `findPath` returns only a pointer. A null result says that some step failed without saying which one. On top of that, `need` turns a null `parent` into the same null `node`, and the comment there admits that a null parent is reported like a missing node. So three different faults produce one text: a wrong name early in the path, a wrong name at its end, and nothing to search at all.

Take the path "MainBone/faceBone/len", sought for "cat.csb", where "MainBone" exists but its children are named "headBone" and "tail". Today the line is `cat.csb: no node "MainBone/faceBone/len"`, and the reader has to open the scene file to learn that "faceBone" is the broken step. With the new code the same call logs `cat.csb: no node "MainBone/faceBone/len" (no "faceBone" below "MainBone", which has "headBone", "tail")`. A rename is then obvious from the log alone.

For the same path with a null `parent`, the present line is identical to the one above. The new line ends in `(the node to search is missing itself)`. One absent parent still gives a line for each child sought below it, but each of those lines now says that it is a consequence, so the reader looks further up for the real fault. I keep those lines because they show which lookups were affected.

I walk the path a second time in `need`'s failure branch, through `followPath`, and leave the successful lookup to `findPath`. Replacing `findPath` with my own walk would save the repetition on a miss, but it would put the result of every lookup at the mercy of new code. As it stands, the returned pointer comes from the same expression as before, and the new walk only feeds the text. It also costs nothing when the node is found, since `whyMissing` is called only inside the `if (!node)` branch.

`followPath` uses `child` for each name, which is documented to return the first child with that name, and splits at '/', as `findPath` does. It stops at the first name without a child, or at the last name in any case. That second condition guarantees that the loop ends even if the two walks ever disagreed about an odd path, such as one with an empty step. For a path without a '/', the first step is also the last, `walked` stays empty, and the text says "the node searched" instead of quoting an empty name.

Scene files can embed other scene files, and then the file passed to `need` may not be the one to correct. The loader puts a source file name on the root of each tree it builds, and probably does so for embedded roots as well. `followPath` therefore remembers the last such name it passes, beginning with the start node's own. `whyMissing` mentions it only when it is non-empty and differs from `file`, so the ordinary case does not repeat the name that already opens the line. If embedded roots turn out to carry no name, the line simply omits that part.

The list of children needs a limit, because a flat scene root may have dozens of them and the line goes to the console. `kMaxNamesListed` stops it at 8 names, and a node with 11 children ends in ", and 3 more". With exactly 8 children all of them are listed and no count follows, since the check succeeds only when a ninth child comes up. A node without children gives "nothing", which is a useful hint in itself, because a scene file that fails to load gives an empty node. An unnamed child appears as a pair of quotes with nothing between them, which correctly shows that no path can reach it by name.

String lifetimes need some care here. `PathEnd` holds views into `path` and into the nodes' source file names, and all of these outlive the call, because nothing changes the tree while the text is built. `whyMissing` returns an owned `std::string`, and that temporary lives until the `logf` call is finished, so passing its `c_str()` is safe. The existing `%.*s` arguments keep their explicit lengths for the reason the comment already gives.

For callers the signature and the returned pointer do not change. The menu screens call `need` with paths below an animal's node, such as the eyes in the main menu, and they go on receiving null for a missing node. The one visible difference is the text after the path. I add it in parentheses at the end, so that anything searching the log for the present wording still matches; a check that compares the complete line would have to be adjusted, and I should look for one.

A test should build a small tree by hand and capture the log. It should pin down a failure at the first, middle and last step, a null parent, a node without children, and the limit at 8 and 9 children. One further case should give an inner node its own source file and expect that name in the line, and a successful lookup should log nothing.

@@ -2,9 +2,14 @@
  * Gives the menu screens their common building blocks: node lookup, timelines, hit tests, centred
  * panels, sprites and the finger trail. The functions keep no state; the screen holds what they
  * return and passes it back in. Most accept a null node, timeline or trail and then do nothing, so
- * a screen whose scene file lacks a node still runs, with the gap in the log.
+ * a screen whose scene file lacks a node still runs, with the gap in the log and the step of the
+ * node's path that failed.
  */
 #include "menus/menu_nodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/image/texture_cache.h"
@@ -15,16 +20,72 @@
 namespace {
 constexpr const char* kTrailFile = "particles/moveParticle.plist";
 constexpr int kTrailZ = 6;
+// The most children's names the log line for a missing node lists.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// Where the walk along a node path ends.
+struct PathEnd {
+    const loom::Node* reached;  // the last node found; the start itself if the first step fails
+    std::string_view walked;    // the part of the path that leads to it
+    std::string_view step;      // the name that none of its children has
+    std::string_view source;    // the innermost scene file entered on the way, "" if none
+};
+
+// Follows PATH below START as Node::findPath does, but remembers how far it came. Meant for a
+// path that findPath could not follow to its end.
+PathEnd followPath(const loom::Node& start, std::string_view path) {
+    PathEnd at{&start, {}, {}, start.sourceFile()};
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        at.step = path.substr(begin, end - begin);
+        const loom::Node* next = at.reached->child(at.step);
+        if (!next || end == path.size()) return at;
+        at.reached = next;
+        at.walked = path.substr(0, end);
+        if (!next->sourceFile().empty()) at.source = next->sourceFile();
+        begin = end + 1;
+    }
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string childNames(const loom::Node& node) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const std::shared_ptr<loom::Node>& child : node.children()) {
+        if (listed == kMaxNamesListed) {
+            names += ", and " + std::to_string(node.children().size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += inQuotes(child->name());
+        ++listed;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Why PATH leads to no node below PARENT, for the log. The scene file the walk ended in is named
+// only when it is another than FILE, which the line already begins with.
+std::string whyMissing(const loom::Node* parent, std::string_view path, std::string_view file) {
+    if (!parent) return "the node to search is missing itself";
+    const PathEnd end = followPath(*parent, path);
+    std::string why = "no " + inQuotes(end.step) + " below ";
+    why += end.walked.empty() ? "the node searched" : inQuotes(end.walked);
+    if (!end.source.empty() && end.source != file) why.append(" in ").append(end.source);
+    return why + ", which has " + childNames(*end.reached);
+}
 }  // namespace
 
 loom::Node* need(loom::Node* parent, std::string_view path, std::string_view file) {
     loom::Node* node = parent ? parent->findPath(path) : nullptr;
-    // A null parent is reported like a missing node, so one absent parent gives a log line for
-    // each child sought below it. The lengths are passed because a string_view need not end in a
+    // One absent parent gives a log line for each child sought below it; each of them says that
+    // the parent was missing. The lengths are passed because a string_view need not end in a
     // zero byte.
     if (!node)
-        loom::logf("%.*s: no node \"%.*s\"", int(file.size()), file.data(), int(path.size()),
-                   path.data());
+        loom::logf("%.*s: no node \"%.*s\" (%s)", int(file.size()), file.data(),
+                   int(path.size()), path.data(), whyMissing(parent, path, file).c_str());
     return node;
 }
 
